Starting the program a second time from the same folder is refused too hastily when the copy already there is itself just starting or just closing. It holds the lock in both cases, but it may not be listening yet, or it may go away without answering. The user is then told that the system is already running, although a moment later its window could come forward or the folder would be free. A later start should allow a few seconds for either outcome, and start normally if the folder becomes free. A definite answer must still end it at once.

Inicia makes its whole decision from a single m_lock->tryLock(0). If that call succeeds, this process is the first instance. If it fails with LockFailedError, the code opens one QLocalSocket, sends kPedido when the connection succeeds, waits up to kEsperaResposta for a line, and returns false whatever happened. Nothing goes back to the lock after that first look, and nothing tries the socket a second time.

That is too strict because holding the lock and being able to answer are different states. In the first instance, the lock is taken before removeServer runs and before the QLocalServer object is created, so for a short while the folder is locked and there is no socket to connect to. A local socket with no server behind it normally fails to connect at once, so waitForConnected(2000) does not really give two seconds of patience here. m_respondeu stays false and the user gets the kRecusa text, although the other copy is healthy and about to listen.

The same thing happens at the other end of the first copy's life. While it shuts down, its socket can still accept a connection at the system level with no event loop left to reply. The destructor then calls m_server->close(), and the lock is released when m_lock is destroyed right after the destructor body. A later start connected at that moment sees its connection drop with no line received, and it gives up just as the folder becomes free.

The cure is to treat silence as undecided and a received line as final. I want a loop that tries the lock, asks over the socket if the lock is taken, and goes round again only when no complete line came back. Simply passing a longer timeout to tryLock would cover the closing copy, but it would delay the ordinary case, where a running copy can answer immediately. Retrying only the connection would cover the starting copy and miss the freed lock. Each pass therefore has to look at both.

To keep Inicia readable, I move the conversation into a file-local function, PedeJanela, and the loop into another, ObtemTrava. Neither touches private members, so the class declaration stays as it is. PedeJanela has three outcomes: no answer, an answer that is not kMostrou, and kMostrou. Any complete line other than kMostrou counts as a refusal, which matches today's test, where only a reply starting with kMostrou sets m_respondeu. A first copy without a window therefore still leads to an immediate end instead of repeated requests.

For the time limit I use kEsperaPrimeira, 3000 ms counted from the first attempt, with kIntervalo, 100 ms, between tries. The pause comes from passing the interval to tryLock, which waits that long for the lock by itself, so no separate sleep is needed. The first pass uses 0, so an uncontended start is as quick as now. The limit is checked after a failed tryLock and before asking again, which means that a request left unanswered for the full kEsperaResposta is followed by one last look at the lock and not by a second request.

Take a first copy that locks the folder and begins to listen 250 ms later. Under the present lines, a second start in that gap fails to connect, leaves m_respondeu false and ends with the refusal. Under the new lines it tries at about 0, 100, 200 and 300 ms; the last try connects, receives "OK\n", and Inicia returns false with m_respondeu true. If the first copy instead closes 500 ms after the second start connects, the connection drops, the next tryLock succeeds, and Inicia returns true, so the second copy becomes the first.

A folder that cannot be written must not be caught in the waiting. ObtemTrava returns as soon as the lock error is something other than LockFailedError, and Inicia still derives m_semGravacao from that same error. The answer remains "none" in that case, so m_respondeu is false as before. Two later starts waiting together also work out: one of them takes the freed lock, and the other finds it held and asks the new owner on its next pass.

There is a cost. A lock held by a process that never listens used to give a refusal almost at once, and now takes about three seconds. In the worst case, a connection made near the end of the limit still gets its own full wait for the answer, so the total can exceed kEsperaPrimeira. I accept that, because a copy that has just begun to listen deserves a fair chance to reply. main.cpp reads MotivoRecusa to explain a refusal, and neither its wording nor its meaning needs to change.

Tests should pin down both transitions. In one, a plain QLockFile holds the folder and a server appears on the socket a little later, and the later start must report Respondeu. In the other, the holder releases the lock during the wait, and Inicia must return true with Primeira set. A holder that stays silent must still produce the refusal, and a reply of kSemJanela must produce it without using up the waiting time. The existing expectations on MotivoRecusa probably hold unchanged, although a case with no listener will run for longer.

@@ -14,6 +14,10 @@
 static const QByteArray kSemJanela = QByteArrayLiteral("SEMJANELA\n");
 // How long a later start waits for the first one's answer.
 static constexpr int kEsperaResposta = 3000;
+// How long a later start keeps trying while the first one holds the lock
+// without answering, and the pause between two tries.
+static constexpr int kEsperaPrimeira = 3000;
+static constexpr int kIntervalo = 100;
 static const char *const kRecusa =
     "O sistema já está em execução a partir desta pasta:\r\n%1\r\n"
     "A cópia já aberta não mostrou a sua janela. Aguarde que ela termine o que está fazendo, "
@@ -27,6 +31,8 @@
 }
 
 TInstanciaUnica::~TInstanciaUnica() {
+    // A later start still waiting for an answer is dropped here; it then finds
+    // the lock free, as m_lock goes right after.
     if (m_server) m_server->close();
 }
 
@@ -40,12 +46,52 @@
     return QDir(dir).filePath(m_nome + '-' + QString::fromLatin1(h) + ".sock");
 }
 
+namespace {
+enum class RespostaPrimeira { Nenhuma, NaoMostrou, Mostrou };
+}
+
+// Asks the instance listening on the socket to show its window.
+static RespostaPrimeira PedeJanela(const QString &socket) {
+    QLocalSocket s;
+    s.connectToServer(socket);
+    if (!s.waitForConnected(2000)) return RespostaPrimeira::Nenhuma;
+    s.write(kPedido);
+    s.waitForBytesWritten(2000);
+    QByteArray resposta;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!resposta.contains('\n') && relogio.elapsed() < kEsperaResposta &&
+           s.waitForReadyRead(int(kEsperaResposta - relogio.elapsed())))
+        resposta += s.readAll();
+    s.disconnectFromServer();
+    if (!resposta.contains('\n')) return RespostaPrimeira::Nenhuma;
+    return resposta.startsWith(kMostrou) ? RespostaPrimeira::Mostrou : RespostaPrimeira::NaoMostrou;
+}
+
+// Takes the lock (true) or gets the first instance's answer. One that holds
+// the lock in silence may be starting (no socket yet) or ending (the lock is
+// about to be free), so both are tried again until kEsperaPrimeira is over.
+static bool ObtemTrava(QLockFile &trava, const QString &socket, RespostaPrimeira &resposta) {
+    QElapsedTimer relogio;
+    relogio.start();
+    int espera = 0;
+    while (!trava.tryLock(espera)) {
+        if (trava.error() != QLockFile::LockFailedError) return false;
+        if (relogio.elapsed() >= kEsperaPrimeira) return false;
+        resposta = PedeJanela(socket);
+        if (resposta != RespostaPrimeira::Nenhuma) return false;
+        espera = kIntervalo;
+    }
+    return true;
+}
+
 bool TInstanciaUnica::Inicia() {
     QDir().mkpath(m_pasta);
     const QString socket = NomeSocket();
     m_lock = std::make_unique<QLockFile>(QDir(m_pasta).filePath(m_nome + ".lock"));
     m_lock->setStaleLockTime(0);   // only a dead owner frees it
-    if (m_lock->tryLock(0)) {
+    RespostaPrimeira resposta = RespostaPrimeira::Nenhuma;
+    if (ObtemTrava(*m_lock, socket, resposta)) {
         m_primeira = true;
         QLocalServer::removeServer(socket);   // left by a crashed run
         m_server = new QLocalServer(this);
@@ -68,21 +114,7 @@
     m_primeira = false;
     // A lock that cannot even be written is no sign of another copy.
     m_semGravacao = m_lock->error() != QLockFile::LockFailedError;
-    if (m_semGravacao) return false;
-    QLocalSocket s;
-    s.connectToServer(socket);
-    if (s.waitForConnected(2000)) {
-        s.write(kPedido);
-        s.waitForBytesWritten(2000);
-        QByteArray resposta;
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!resposta.contains('\n') && relogio.elapsed() < kEsperaResposta &&
-               s.waitForReadyRead(int(kEsperaResposta - relogio.elapsed())))
-            resposta += s.readAll();
-        m_respondeu = resposta.startsWith(kMostrou);
-        s.disconnectFromServer();
-    }
+    m_respondeu = resposta == RespostaPrimeira::Mostrou;
     return false;
 }
 
